On the printed price charts, the price labels at the left edge are padded to eight characters, but a longer price is printed whole at full size. A ten-character price such as 1234567.25 therefore takes more room than its column was laid out for and can run into the plot, where it is hard to read. A grid or range label that is wider than eight digits should print small enough to fit that width, with its full value still shown. Labels that already fit should look as they do today, and so should the other text on the page.

The frame prints two sorts of price label: one at each grid price in `pricegrid`, and the two range labels in `finish`. Both build their text with `formatright(..., kLabelWidth)`, and `kLabelWidth` is 8. That call pads a short value with blanks on the left but keeps a longer one whole, so eight characters is a minimum width and not a limit. Nothing at these call sites looks at how wide the result is.

Longer values are quite possible, because `Currency` carries four decimals and `to_string` gives them all. The round grid prices are usually short, but the range's ends are often not: the same frame serves ratio and spread charts, which pass ranges of their own to `setexactrange`. A value such as 1234.5678 already has nine characters. The page reserves a strip of four text units left of the plot, and a text unit is 21 times the font size in twips. If a digit is about half as wide as the font size, which is probably so for the usual fonts, eight digits at 10 points take 800 of the strip's 840 twips, while ten characters take 1000 and end inside the plot.

I want to keep the whole value and make the text smaller. Cutting or rounding it would put a wrong number at the end of the scale, since the range labels state exactly where the pane begins and ends. Widening the strip would mean changing the coordinate system, which is set up outside this code and moves everything else on the page. Reducing the font touches just the label that needs it.

The measure is the printed width of eight digits at the current font size, compared with the width of the label itself. I prefer this to counting characters, because a decimal point is narrower than a digit in a proportional font, and a count would shrink some labels that fit. In a font where all characters are equally wide the two approaches agree. When the label is wider, the size is multiplied by the ratio of the two widths; otherwise the size is returned as it is, so a label that fits prints exactly as before.

Take a font size of 10 and equally wide characters. For 1234567.25 the present code prints ten characters at 10 points, two more than the column is meant for. With the new code the ratio is 8/10, so the label prints at 8 points and takes the width of eight digits. For 45 the padded text has eight characters, the widths are equal, the comparison is a strict greater-than, and the size stays at 10 both before and after.

The size must not leak into what prints next. `FontSizeGuard` already exists for titles and puts the saved size back exactly, so each label gets its own guard that ends with that label. There is one trap in `finish`: `unit()` is taken from the printer's current font size, and the bottom label stands at `unit() / 2`. If that were worked out while the font is reduced, the label would drop towards the bottom line. I therefore take this height before either label prints.

Each label is sized by itself, so a long range label can be smaller than the grid labels between. Giving them all the smallest size would shrink labels that fit, which is exactly what should not happen. I set no smallest size either, because a floor would let very long values overrun again; prices of a usual length lose only a point or two. It still has to be checked how `printguide` centres a smaller label on its line: if it uses the fixed text unit, the text sits slightly high, but the line itself stays at `heights_.y(g)`.

A test should print a frame whose maximum has ten characters and check that the top label keeps its full text, is printed at the reduced size, and leaves the printer's font size as it was. A second case with a long minimum should find the bottom label at half of the full-size text unit. A third with short prices should show every label at the unchanged size. The new code builds strings itself, so I also include `<string>` directly.

@@ -1,5 +1,7 @@
 // The printed price charts' frame: geometry, title, range and grid, the slot walk and the closing labels.
 #include "chart/kinds/print_overlay.h"
+
+#include <string>
 
 #include "chart/kinds/kit/formats.h"
 #include "chart/kinds/kit/grid.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
-// Price labels are right-aligned in eight characters ("@@@@@@@@").
+// Price labels are right-aligned in eight characters ("@@@@@@@@"); one that is wider than eight
+// digits prints smaller, so that it keeps to the same width.
 constexpr int kLabelWidth = 8;
 // A legend starts this many text units left of the page's middle, on the title's line.
 constexpr int kLegendFromMiddle = 10;
+
+// The font size at which `label` is no wider than kLabelWidth digits at the printer's current size:
+// with equally wide characters, ten of them at 10 points give 8. A label that fits keeps the size.
+double labelfontsize(const Canvas& printer, const std::string& label)
+{
+    const double room = printer.textwidth(std::string(kLabelWidth, '0'));
+    const double needed = printer.textwidth(label);
+    const double size = printer.state().font_size;
+    return needed > room ? size * (room / needed) : size;
+}
+
+// Calls print(label) with the label of `price` while the printer has the label's font size, and puts
+// the saved size back afterwards.
+template <typename Print> void printfitted(Canvas& printer, Currency price, const Print& print)
+{
+    const std::string label = formatright(price.to_string(), kLabelWidth);
+    const FontSizeGuard guard(printer);
+    printer.state().font_size = labelfontsize(printer, label);
+    print(label);
+}
 
 } // namespace
 
@@ -71,8 +94,10 @@
     printer.state().draw_style = DrawStyle::Dot;
     if (heights_.plottable()) {
         const PriceScale scale { heights_.max, heights_.min };
-        for (Currency g : gridprices(scale, gridstep(scale), GridTop::Below))
-            printguide(printer, box_, heights_.y(g), formatright(g.to_string(), kLabelWidth), lines);
+        for (Currency g : gridprices(scale, gridstep(scale), GridTop::Below)) {
+            printfitted(printer, g,
+                [&](const std::string& label) { printguide(printer, box_, heights_.y(g), label, lines); });
+        }
     }
     printer.state().draw_style = DrawStyle::Solid;
 }
@@ -148,10 +173,14 @@
 {
     Canvas& printer = job_.printer;
     // The top label prints at the pane's height and the bottom one half a text unit above its
-    // bottom line; the axes print last.
+    // bottom line; the axes print last. The text unit follows the font size, so the bottom label's
+    // height is taken before a wide label makes the font smaller.
     if (labels) {
-        printrangelabel(printer, box_, height(), formatright(heights_.max.to_string(), kLabelWidth));
-        printrangelabel(printer, box_, unit() / 2, formatright(heights_.min.to_string(), kLabelWidth));
+        const double bottom = unit() / 2;
+        printfitted(printer, heights_.max,
+            [&](const std::string& label) { printrangelabel(printer, box_, height(), label); });
+        printfitted(printer, heights_.min,
+            [&](const std::string& label) { printrangelabel(printer, box_, bottom, label); });
     }
     printaxes(printer, box_);
 }
